The content comparison tests repeat their plumbing. Each batch whose results matter declares its own result vector and collecting callback. Two tests install their own hook to record which files are opened, one as a list and one as guarded counts, and each must remember to take it down. This buries what each test checks, and one leftover comment promises a second batch where a new object runs its first. Let the tests share one way to collect results and one way to observe opens, correct that comment, and keep every check as strict as it is now.

The tests hand work to `ContentComparisons` and look at what `finish` passes to its callback. Wherever the results matter, the test declares a vector, passes a lambda that appends to it, and compares the vector afterwards. Four of the five places collect pairs of row and percentage through the same lambda, and the fifth keeps only the percentages. The vector type is long enough that it also clutters the expected values.

The second repetition is the fault hook. The cache test installs a `platform::SetFaultHook` callback that appends each path to `opened` when the point is `FaultPoint::Open`, and returns false so that nothing fails. The device test installs almost the same callback, but counts the opens in a map, under a mutex, and only once `planned` is true. Both answer the same question, namely which files are opened, and differ only in how they keep the answer.

Both tests also remove the hook by an explicit `platform::SetFaultHook(nullptr)` further down. In the present code no `ASSERT_` macro stands between installing and removing it, so nothing leaks today. However, the hook captures local variables by reference. An assertion placed in between later would return early and leave a callback that refers to dead locals. Tying the removal to a scope takes that trap away at no cost.

For the results I want a function that takes the `ContentComparisons`, calls `finish` and returns the pairs in the order they arrive. `FinishedRows` does that, and `RowPercents` names the vector type. It is an alias and not a new struct, so a result still compares directly with any vector of the same pairs, and gtest keeps printing it as it does now. The order is preserved because the function only appends.

For the opens I want one small class, `OpenCounter`, that installs the hook in its constructor and removes it in its destructor. It keeps a count per path, because that is the richer of the two records: the set of opened files follows from the counts, but the counts cannot be recovered from a set. It is not copyable, since the hook captures `this`.

The device test uses two workers, so its callback has to lock. The cache test passes 1 as the thread count and gets by without a lock. Sharing the class means that the cache test locks as well, which is harmless. `OpenCounter` takes the lock only for `FaultPoint::Open`, around the map update, and calls nothing else of the program while holding it. `clear`, `counts` and `files` take the same lock, and the last two return copies.

The cache test currently sorts `opened`, drops repeats with `std::unique`, and puts the expected list through the same `sorted` lambda. A file may be opened several times there, to plan, hint and read, so repeats must not matter. Suppose the hook sees a2, b2, a3, b3 and then a2 again. Today `sorted(opened)` gives four distinct paths, which match `sorted({a2, b2, a3, b3})`. With `files()` the count for a2 is 2, but the returned `std::set` still has exactly those four paths, so the comparison gives the same answer without a local lambda.

That test then empties the record before the last batch and expects only a3, b3, a4 and b4. `opens.clear()` serves the same purpose at the same point, after the batch that handles only row 4. If a2 were opened again in the last batch, the set would contain a fifth path and the check would fail, just as it does today. The check on `applied[0]` stays as it is, because `applied` becomes the value returned for that last batch.

With the scope-based removal, the hook in the cache test stays installed until the end of the test instead of going away before the later cache lookup. Anything opened after the check on `files()` is still counted, but nobody reads the count any more. The callback always returns false, so it changes no outcome. `comparisons` is declared after `opens` and is therefore destroyed first, so its workers are gone before the hook is removed.

In the device test the `planned` flag exists to ignore the opens made while the reading is planned. The read order hook sets it, and every plan's order passes through that hook before it is used. Calling `opens.clear()` from the same hook gives the same starting point: whatever was counted for planning is dropped, and only later opens remain. Suppose a file is opened once for the plan and once to hint its reading. Today its count is 1, because the first open comes while `planned` is false. With `clear()` the count goes from 1 to 0 and then to 1.

One difference deserves a thought. If the order hook never ran, `opensAfterPlan` would stay empty today and the size assertion would fail. With `OpenCounter` the planning opens would then stay in the map, so a file opened in both phases would show 2 and fail the check for exactly 1. Since `RunPlanned` takes a finished plan and there is a single `finish` call here, I expect the hook to run once, before any worker reads. The test still catches a second open after the plan, which is its purpose.

The percentages of the device test come from the same helper, so `percents[1]` becomes `rows[1].second`. The size of 8, the 100 for the second pair and the value below 100 for the third stay as they are. `opensAfterPlan` keeps its name and its type, which leaves the loop that names the offending path untouched.

The end of the first test needs a little more care. Its comment says that a second batch starts from an empty queue, but `comparisons` there is a new object with one queued pair, and `applied.clear()` empties a vector that nothing has filled. The input is row 7 with the same file on both sides, and the result is `{{7, 100}}` both before and after. I keep that check and let the comment say what it does: one pair, a file against itself. Batches that really follow one another on one object are what the cache test runs.

I leave the plain `finish([](std::size_t, int) {})` call in the cache test alone, because that batch only needs to run and its results are not wanted. I also leave the order hook of the first test as it is: it reverses the order, which has nothing to do with counting opens. No new test is needed, since the existing checks pin down the helpers themselves: a lost row, a changed order or a missed open makes one of them fail. The only new header is `<set>`, because `<map>` and `<mutex>` are already needed for the counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,63 @@
 #include "support/TempTree.h"
 
 using namespace quorvex;
+
+namespace {
+
+// Rows with their percentages, in the order a batch hands them out.
+using RowPercents = std::vector<std::pair<std::size_t, int>>;
+
+// Runs the queued comparisons and returns what they hand out.
+RowPercents FinishedRows(ContentComparisons& comparisons)
+{
+    RowPercents rows;
+    comparisons.finish([&](std::size_t row, int percent) { rows.emplace_back(row, percent); });
+    return rows;
+}
+
+// Counts how often each file is opened for reading, on any thread, while it lives.
+class OpenCounter
+{
+public:
+    OpenCounter()
+    {
+        platform::SetFaultHook([this](platform::FaultPoint point, std::string_view path) {
+            if (point == platform::FaultPoint::Open) {
+                const std::lock_guard lock(mutex_);
+                ++counts_[std::string(path)];
+            }
+            return false;
+        });
+    }
+    ~OpenCounter() { platform::SetFaultHook(nullptr); }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        counts_.clear();
+    }
+    std::map<std::string, int> counts() const
+    {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+    // The files opened at least once.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> opened;
+        for (const auto& entry : counts())
+            opened.insert(entry.first);
+        return opened;
+    }
+
+private:
+    mutable std::mutex mutex_; // the workers open files side by side
+    std::map<std::string, int> counts_;
+};
+
+} // namespace
 
 // Many workers on pairs of every size, some unreadable: each row gets the
 // percentage one comparison on the calling thread gives, and rows and messages come
@@ -63,9 +121,7 @@
             comparisons.add(1000 - 10 * i, pairs[i].a, pairs[i].b, pairs[i].bytes);
             bytes += pairs[i].bytes;
         }
-        std::vector<std::pair<std::size_t, int>> applied;
-        comparisons.finish(
-            [&](std::size_t row, int percent) { applied.emplace_back(row, percent); });
+        const RowPercents applied = FinishedRows(comparisons);
         SetReadOrderHook(nullptr);
         EXPECT_EQ(applied, expected);
         EXPECT_EQ(observer.unread, serial.unread);
@@ -73,12 +129,9 @@
     }
     test::RecordingObserver observer;
     ContentComparisons comparisons(observer, 8);
-    std::vector<std::pair<std::size_t, int>> applied;
-    // A second batch starts from an empty queue.
+    // A batch of one pair: a file compared with itself.
     comparisons.add(7, pairs[0].a, pairs[0].a, pairs[0].bytes);
-    applied.clear();
-    comparisons.finish([&](std::size_t row, int percent) { applied.emplace_back(row, percent); });
-    EXPECT_EQ(applied, (std::vector<std::pair<std::size_t, int>>{{7, 100}}));
+    EXPECT_EQ(FinishedRows(comparisons), (RowPercents{{7, 100}}));
 }
 
 // Pairs the scan cache knows equal are 100 % without a read; a pair one of whose files
@@ -118,40 +171,25 @@
     CompareContents(a3, b3, 0, unequal, buffers, serial);
     ASSERT_LT(unequal, 100);
 
-    std::vector<std::string> opened;
-    platform::SetFaultHook([&](platform::FaultPoint point, std::string_view path) {
-        if (point == platform::FaultPoint::Open)
-            opened.emplace_back(path);
-        return false;
-    });
+    OpenCounter opens;
     test::RecordingObserver observer;
     ContentComparisons comparisons(observer, 1, cache.get());
     comparisons.add(1, a1, b1, 10);
     comparisons.add(2, a2, b2, 10);
     comparisons.add(3, a3, b3, 10);
-    std::vector<std::pair<std::size_t, int>> applied;
-    comparisons.finish([&](std::size_t row, int percent) { applied.emplace_back(row, percent); });
-    EXPECT_EQ(applied,
-              (std::vector<std::pair<std::size_t, int>>{{1, 100}, {2, 100}, {3, unequal}}));
+    EXPECT_EQ(FinishedRows(comparisons), (RowPercents{{1, 100}, {2, 100}, {3, unequal}}));
     // Only the pairs the cache cannot vouch for are opened (to plan, hint and read).
-    const auto sorted = [](std::vector<std::string> files) {
-        std::sort(files.begin(), files.end());
-        files.erase(std::unique(files.begin(), files.end()), files.end());
-        return files;
-    };
-    EXPECT_EQ(sorted(opened), sorted({a2, b2, a3, b3}));
+    EXPECT_EQ(opens.files(), (std::set<std::string>{a2, b2, a3, b3}));
     EXPECT_EQ(observer.workDone, 30u);
 
     comparisons.add(4, a4, b4, 200'000);
     comparisons.finish([](std::size_t, int) {});
-    opened.clear();
+    opens.clear();
     comparisons.add(2, a2, b2, 10);
     comparisons.add(3, a3, b3, 10);
     comparisons.add(4, a4, b4, 200'000);
-    applied.clear();
-    comparisons.finish([&](std::size_t row, int percent) { applied.emplace_back(row, percent); });
-    platform::SetFaultHook(nullptr);
-    EXPECT_EQ(sorted(opened), sorted({a3, b3, a4, b4}));
+    const RowPercents applied = FinishedRows(comparisons);
+    EXPECT_EQ(opens.files(), (std::set<std::string>{a3, b3, a4, b4}));
     EXPECT_EQ(applied[0], (std::pair<std::size_t, int>{2, 100}));
     const std::vector<cache::CachedFile> held =
         cache->lookup({stampOf(a2), stampOf(b3), stampOf(a4), stampOf(b4)});
@@ -183,27 +221,19 @@
         GTEST_SKIP() << "the file system keeps the files in the cache";
     probe.close();
 
-    bool planned = false;
-    SetReadOrderHook([&](std::vector<std::uint32_t>&) { planned = true; });
-    std::map<std::string, int> opensAfterPlan;
-    std::mutex counting; // the workers open files side by side
-    platform::SetFaultHook([&](platform::FaultPoint point, std::string_view path) {
-        const std::lock_guard lock(counting);
-        if (point == platform::FaultPoint::Open && planned)
-            ++opensAfterPlan[std::string(path)];
-        return false;
-    });
+    OpenCounter opens;
+    // The opens made for the plan do not count.
+    SetReadOrderHook([&](std::vector<std::uint32_t>&) { opens.clear(); });
     test::RecordingObserver observer;
     ContentComparisons comparisons(observer, 2);
     for (std::size_t i = 0; i < files.size(); i += 2)
         comparisons.add(i, files[i], files[i + 1], 20'000);
-    std::vector<int> percents;
-    comparisons.finish([&](std::size_t, int percent) { percents.push_back(percent); });
-    platform::SetFaultHook(nullptr);
+    const RowPercents rows = FinishedRows(comparisons);
     SetReadOrderHook(nullptr);
-    ASSERT_EQ(percents.size(), 8u);
-    EXPECT_EQ(percents[1], 100);
-    EXPECT_LT(percents[2], 100);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[1].second, 100);
+    EXPECT_LT(rows[2].second, 100);
+    const std::map<std::string, int> opensAfterPlan = opens.counts();
     ASSERT_EQ(opensAfterPlan.size(), files.size());
     for (const auto& [path, opens] : opensAfterPlan)
         EXPECT_EQ(opens, 1) << path;
